The numeric keypad sends digits even while Num Lock is off, so it cannot move the cursor as it does on Windows. Make it send the navigation codes then, except on Apple systems. Injected keys should start with Num Lock on and be able to toggle it.

In translate, the virtual-key code comes from the scan code alone, and a scan code only says which key was pressed. SDL reports Num Lock separately, as KMOD_NUM in keysym.mod, and the key case does not consult that bit when it sets vk. Keypad 7 therefore becomes 0x67 whether the lock is on or off. With the lock off, Windows sends 0x24, the code for Home. I want the same here, because the messages are defined in terms of Windows virtual-key codes.

The right place is translate, just after vk is set, because the modifiers are at hand there. SYS_VirtualKeyOfScancode should stay a pure mapping from key position to code: it receives no modifiers, and its header promises one code per position. With Num Lock off, the codes 0x60 to 0x69 index a ten-entry table, and the decimal point, 0x6E, becomes SYS_VK_DELETE. Keypad 4 then gives 0x25 instead of 0x64, while with the lock on it still gives 0x64. Keypad 5 gives 0x0C, which is the code Windows uses for it. Apple keyboards have no Num Lock, so I leave the substitution out when __APPLE__ is defined; otherwise their keypads could lose their digits.

Injected events need care, because inject_mods starts at zero and would look like Num Lock off. A script that injects 0x67 today would suddenly get Home. Starting inject_mods at KMOD_NUM keeps those digits, and the Shift, Control, Alt and Caps Lock updates leave that bit alone. I also let an injected press of 0x90 toggle the bit, in the way SYS_VK_CAPITAL already toggles KMOD_CAPS, so that a script can reach the new behaviour.

A test should inject 0x67 and expect 0x67, then press and release 0x90, inject 0x67 again and expect 0x24 outside Apple systems. It should toggle the lock back afterwards, since inject_mods is static. If the lock changes while a keypad key is held, the release carries a different code from the press. I accept that, because each event follows the lock state it reports.

@@ -47,7 +47,7 @@
 static Uint32 painted_window;             // id of the window whose first paint was posted
 static int shift_down, control_down;
 static int alt_down, caps_lock_on;
-static int inject_mods;                   // modifiers of injected key events
+static int inject_mods = KMOD_NUM;        // modifiers of injected key events; Num Lock starts on
 static std::vector<int> watched;
 static int socket_polls;                  // socket notices handed out in the current drain
 
@@ -91,6 +91,16 @@
 	case SDL_KEYUP: {
 		int down = e.type == SDL_KEYDOWN;
 		int vk = SYS_VirtualKeyOfScancode(e.key.keysym.scancode);
+#ifndef __APPLE__  // Apple keyboards have no Num Lock: their keypad always types digits
+		// While Num Lock is off the keypad navigates, with the codes Windows sends for it.
+		if (!(e.key.keysym.mod & KMOD_NUM)) {
+			static const int keypad_nav[] = {  // keypad 0 to 9
+				0x2D, 0x23, 0x28, 0x22, 0x25, 0x0C, 0x27, 0x24, 0x26, 0x21,
+			};
+			if (vk >= 0x60 && vk <= 0x69) vk = keypad_nav[vk - 0x60];
+			else if (vk == 0x6E) vk = SYS_VK_DELETE;
+		}
+#endif
 		if (vk == SYS_VK_SHIFT) shift_down = down;
 		else if (vk == SYS_VK_CONTROL) control_down = down;
 		else {
@@ -238,7 +248,9 @@
 	if (virtual_key == SYS_VK_SHIFT) inject_mods = down ? (inject_mods | KMOD_LSHIFT) : (inject_mods & ~KMOD_SHIFT);
 	if (virtual_key == SYS_VK_CONTROL) inject_mods = down ? (inject_mods | KMOD_LCTRL) : (inject_mods & ~KMOD_CTRL);
 	if (virtual_key == SYS_VK_MENU) inject_mods = down ? (inject_mods | KMOD_LALT) : (inject_mods & ~KMOD_ALT);
-	if (virtual_key == SYS_VK_CAPITAL && down) inject_mods ^= KMOD_CAPS;  // each press toggles the lock
+	// Each press of Caps Lock or Num Lock (0x90) toggles the lock.
+	if (virtual_key == SYS_VK_CAPITAL && down) inject_mods ^= KMOD_CAPS;
+	if (virtual_key == 0x90 && down) inject_mods ^= KMOD_NUM;
 	SDL_Event e;
 	SDL_zero(e);
 	e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
